Entry names passed to zipArchive are stored as UTF-8, but neither the local header nor the central directory record says so: the flags field is zero for every entry. A reader may then decode a name such as "é.txt" with the old DOS code page and show garbage. Entries whose names contain non-ASCII characters should carry ZIP's standard UTF-8 name marker (general purpose bit 11) in both records. Archives with only ASCII names, including the document package, must stay byte for byte the same, and names that have no UTF-8 form must still give nothing.

The archive writer converts each name with entry.name.toUtf8() and writes those bytes after the local header and again in the central directory record. The flags field is a literal zero in both. In the ZIP format, general purpose bit 11 states that the name is UTF-8. When the bit is clear, the traditional interpretation is code page 437, so the writer produces UTF-8 while its headers claim nothing of the kind.

ASCII hides the problem, because the bytes for those characters are identical in both encodings. It appears with the first character above U+007F. Some readers guess and get it right, while others follow the format and show the wrong name. That makes the result depend on the tool that opens the archive, and a writer that already knows the encoding has no reason to leave it open.

Take an entry named "é.txt". toUtf8() gives six bytes: C3 A9 for the first character, then 2E 74 78 74. Today the name length is 6 and the two flag bytes are 00 00 in both records. A reader that applies code page 437 turns C3 and A9 into two separate characters and shows "├⌐.txt". With the marker set, the flag bytes are 00 08, because put16 writes the low byte first, and the name bytes and the length of 6 are unchanged.

Now take "word/document.xml". Every character is at most U+007F, so the flags stay 00 00 and the records come out exactly as they do now. The package function passes three fixed names, all of them ASCII, so the packages it builds for its callers do not change by a single byte. I note this beside that call, because it is the property most worth preserving there.

I could set the bit on every entry, since ASCII is valid UTF-8 and the statement would be true. That would be one constant in two places, but it would alter the bytes of every archive the program writes, including the document package, and no reader would gain anything. Setting the bit only where the name needs it limits the difference to the entries that are ambiguous today.

The test for needing it fits into work that already happens. The loop over entry.name walks the UTF-16 code units to find unpaired surrogates, and it can also note any unit above 0x7F. A surrogate is always above 0x7F, so a valid pair sets the marker at its high half, before the loop steps over the low half. A name made only of an emoji and an ASCII extension is therefore marked without special handling.

I want that loop in a helper, encodeName, which returns the UTF-8 bytes together with the flags, or nothing if the name cannot be encoded. The bytes and the statement about their encoding belong together, and the body of zipArchive then only has to check one result. The rule for surrogates is the same as before: a high surrogate followed by a low one passes, and any other surrogate makes zipArchive return std::nullopt for the whole archive. A lone U+DC00 would set the flag first, but the function returns nothing straight afterwards, so that flag is never written.

The second risk is that the two records drift apart. The flag has to appear in both, and a reader may use the directory record for listing and the local header for extraction, or compare them. At present the agreement rests on two hand-written runs of put16 and put32 calls, with a comment saying that the flags, method, time and date match. That is tolerable while they are all constants, but less so once one of them varies per entry.

The two layouts make this easy to settle. After the local signature come the version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The directory record has the same run after its signature and its "made by" version. That is 26 identical bytes, so one function, putEntryFields, can write them for both from a small EntryFields value. The directory record keeps its own signature, its "made by" field and everything from the comment length onwards.

I leave the version needed at 20. The marker only describes how the name is encoded and does not affect how stored contents are read, so raising the version could make a cautious reader refuse an archive it can unpack. The method, time and date remain zero as well. A proper timestamp is a separate question, and it would break the promise that ASCII-named archives keep their bytes.

The alternative of an extra field carrying a Unicode copy of the name does not fit here. The declaration of zipArchive promises no extras, and the names are already UTF-8, so a second copy would only add bytes. Bit 11 uses a field that is already present, so no record grows and the offsets stored in the directory are computed exactly as they are now.

The size checks keep their meaning. The name length is still measured in UTF-8 bytes and tested with fits<quint16> before anything is appended for that entry, so a name of 70000 ASCII letters still gives nothing. The contents size is also narrowed to quint32 only after its check has passed, because the EntryFields value is built after the return for oversized fields.

For tests, I would pin the flag bytes by position. With one entry the local flags sit at offset 6, after the four-byte signature and the two-byte version. In the directory record they sit at offset 8, after the signature and two versions. For "é.txt" both should read 0x0800, and for an ASCII name both should read 0. An emoji name checks the surrogate pair path.

A mixed archive is also worth a case: one ASCII entry and one non-ASCII entry, in both orders, to show that the flag belongs to the entry and does not carry over to the next. Since encodeName starts each name with flags of zero, that holds by construction, but a test keeps it so. Finally, a comparison of a whole ASCII-only archive against its expected bytes guards the part that must not move, and the existing rejections of a lone surrogate and an overlong name should continue to hold as they are.

@@ -2,7 +2,8 @@
  * Writes an uncompressed ZIP archive and the three XML parts of a minimal word-processing package.
  * zipArchive appends each entry's local header, name and contents to the output while building the
  * matching central directory record, with that header's offset, in a separate buffer; after the
- * last entry the directory and the end record follow. docxDocumentXml strips characters XML cannot
+ * last entry the directory and the end record follow. An entry whose name is not plain ASCII is
+ * marked as having a UTF-8 name in both records. docxDocumentXml strips characters XML cannot
  * carry, escapes markup and turns each line into a paragraph. docxPackage passes the three parts
  * to zipArchive and returns nothing when the archive cannot be built.
  */
@@ -19,6 +20,38 @@
 
 namespace {
 
+// General purpose flag bit 11: the entry's name is UTF-8. Without it a reader may decode the name as
+// code page 437.
+constexpr quint16 utf8NameFlag = 0x0800;
+
+// An entry's name as the archive stores it, with the general purpose flags that describe it.
+struct EncodedName {
+    QByteArray bytes;
+    quint16 flags = 0;
+};
+
+// Nothing when the name has no UTF-8 form.
+std::optional<EncodedName> encodeName(const QString& name)
+{
+    EncodedName encoded;
+    // QString is UTF-16; only unpaired surrogates have no UTF-8 form.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // ASCII reads the same in either encoding, so only other characters need the flag: e.g.
+        // "a.txt" keeps flags 0 and "\u00E9.txt" gets 0x0800.
+        if (c.unicode() > 0x7F)
+            encoded.flags = utf8NameFlag;
+        // A high surrogate followed by a low one is a valid pair and both are stepped over; any
+        // other surrogate has no UTF-8 form.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return std::nullopt;
+    }
+    encoded.bytes = name.toUtf8();
+    return encoded;
+}
+
 void put16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -32,6 +65,32 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The values that an entry's local header and its central directory record have in common.
+struct EntryFields {
+    quint16 flags;
+    quint32 crc;
+    quint32 size;
+    quint16 nameLength;
+};
+
+// Both records hold this run of 26 bytes in the same order, from the version needed to the length
+// of the extra field.
+void putEntryFields(QByteArray& out, const EntryFields& fields)
+{
+    put16(out, 20);  // version needed
+    put16(out, fields.flags);
+    // Method 0 means stored, which is why the same size is written as both the compressed and the
+    // uncompressed size.
+    put16(out, 0);  // stored
+    put16(out, 0);  // time
+    put16(out, 0);  // date
+    put32(out, fields.crc);
+    put32(out, fields.size);
+    put32(out, fields.size);
+    put16(out, fields.nameLength);
+    put16(out, 0);  // extra length
 }
 
 template <typename T>
@@ -53,17 +112,11 @@
     QByteArray out;
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
-        // QString is UTF-16; only unpaired surrogates have no UTF-8 form.
-        for (qsizetype i = 0; i < entry.name.size(); ++i) {
-            const QChar c = entry.name[i];
-            // A high surrogate followed by a low one is a valid pair and both are stepped over;
-            // any other surrogate has no UTF-8 form and fails the whole archive.
-            if (c.isHighSurrogate() && i + 1 < entry.name.size() && entry.name[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                return std::nullopt;
-        }
-        const QByteArray name = entry.name.toUtf8();
+        // One name without a UTF-8 form fails the whole archive.
+        const std::optional<EncodedName> encoded = encodeName(entry.name);
+        if (!encoded)
+            return std::nullopt;
+        const QByteArray& name = encoded->bytes;
         // Where this entry's local header starts; the directory record stores it so readers can
         // find the entry.
         const qsizetype offset = out.size();
@@ -73,37 +126,21 @@
             return std::nullopt;
         const std::uint32_t crc = crc32(std::span(reinterpret_cast<const std::uint8_t*>(entry.contents.constData()),
                                                   size_t(entry.contents.size())));
-        const auto size = quint32(entry.contents.size());
+        // Both records are written from these fields, so the directory always agrees with the local
+        // header.
+        const EntryFields fields{.flags = encoded->flags,
+                                 .crc = crc,
+                                 .size = quint32(entry.contents.size()),
+                                 .nameLength = quint16(name.size())};
 
         put32(out, 0x04034B50);
-        put16(out, 20);  // version needed
-        put16(out, 0);   // flags
-        // Method 0 means stored, which is why the same size is written as both the compressed and
-        // the uncompressed size.
-        put16(out, 0);   // stored
-        put16(out, 0);   // time
-        put16(out, 0);   // date
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, quint16(name.size()));
-        put16(out, 0);  // extra length
+        putEntryFields(out, fields);
         out.append(name);
         out.append(entry.contents);
 
         put32(directory, 0x02014B50);
         put16(directory, 20);  // made by
-        put16(directory, 20);  // needed
-        // Flags, method, time and date are all zero, matching the local header.
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, quint16(name.size()));
-        put16(directory, 0);  // extra
+        putEntryFields(directory, fields);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -213,7 +250,8 @@
 
 std::optional<QByteArray> docxPackage(QStringView text)
 {
-    // The parts go into the archive in this order, with the content types part first.
+    // The parts go into the archive in this order, with the content types part first. Their names
+    // are plain ASCII, so none of them carries the UTF-8 name flag.
     return zipArchive({{QStringLiteral("[Content_Types].xml"), docxContentTypes()},
                        {QStringLiteral("_rels/.rels"), docxRelationships()},
                        {QStringLiteral("word/document.xml"), docxDocumentXml(text)}});
